When a worksheet is read, its used range comes from the DIMENSIONS record alone. If that record is missing or describes an empty range, a sheet full of cells still looks empty. If it is too small, the cells outside it are not covered. Anything that relies on the used range can then miss real content.

After a successful read, the used range should cover the cells read from the sheet's records that lie within its 256 columns, blank formatted cells included. A range that is already large enough must stay as it is, and a sheet without cells keeps what it has today.

The used range of a sheet is held in four fields: `first_row`, `last_row_plus_one`, `first_column` and `last_column_plus_one`. While a sheet is read, `Dimensions` copies them from the DIMENSIONS record, and only when both the row pair and the column pair run forwards. `Put`, which stores a cell in the cache, does not touch them, and neither does the end of the loop in `Run`, which simply returns `NO_ERROR` at the EOF record.

So the range is only what the file's writer claims about the cells. If there is no DIMENSIONS record, or it holds zeros throughout, the fields keep the values they had before the read. The model defines a `first_row` of -1 as an empty sheet, so a sheet with cells in its cache can describe itself as empty. A record that is merely too small is harder to notice: the range looks sound, but some cells lie outside it.

Take a sheet without DIMENSIONS that has two NUMBER cells, one at row 2, column 1 and the other at row 9, column 3. Today both cells reach the cache and `first_row` stays at -1. With the new code, the read ends with `first_row` 2, `last_row_plus_one` 10, `first_column` 1 and `last_column_plus_one` 4. The last two row and column values are one past the end, as the field names say.

Now take a record that gives rows 0 to 5 and columns 0 to 3, with exclusive ends, and a cell at row 7, column 4. Today `last_row_plus_one` is 5 and `last_column_plus_one` is 3, so the cell lies outside in both directions. The new code raises them to 8 and 5 and leaves both starts at 0. If the same record said 100 rows and 20 columns, nothing would change, because the range is only ever widened. A writer may have a reason for a generous range, and I don't want to second-guess it.

I collect the extent in `Put`, after the insert has succeeded. Each kind of cell record arrives there with its final row and column, so one call covers them all, and a cell that could not be stored does not count. The alternative is to walk the cache once the sheet is read. The first and last cells would give the rows cheaply, because the cache is sorted by row, but the columns would need a look at every cell. On a paged cache that could bring cold pages back in. A few comparisons per cell during the read cost much less.

`last_row_` and `last_column_` already follow the cells, but they can't serve here. They hold the key of the last cell in cache order, so `last_column_` is the column of the final cell and not the largest column. They are also seeded from cells that were in the cache before the read began. I therefore keep a separate `CellExtent` with its own flag for whether it holds anything.

The widening happens once, at EOF, and not cell by cell. That makes it independent of where DIMENSIONS stands among the records: if it came after some cells, `Dimensions` would overwrite a range that had been widened along the way. It also means that a read which fails partway leaves the fields as the record set them, which is reasonable because the caller gets an error code anyway.

`CoverCells` has to decide whether the sheet already has a range. Testing only for -1 would be fragile, because `Dimensions` casts unsigned values to `int32_t` and an absurd row count can turn negative. I treat the range as present only when both starts are non-negative and lie before their ends. Otherwise the extent of the cells replaces all four fields. When the range is present, each start takes the smaller value and each end the larger one.

Columns need one guard. `Put` accepts any column number it is given, and a single-cell record stores its column in 16 bits, so a damaged one could name column 300. Letting it count would give the sheet 301 columns, more than its column table holds. `CellExtent::Add` ignores columns from 256 upwards, while the cell itself is still stored as it is now. Rows need no such guard, because the row field of a cell record is 16 bits wide and so cannot exceed 65535.

Blank cells that only carry formatting count as well. They are stored cells like the others and need their place in the range for their formatting to be found. A chart sheet puts no cells through this path, so its extent stays empty and `CoverCells` returns at once. The same holds for a worksheet without cell records.

Reading the same sheet twice, which the reader's tests do, gives a stable result. The second pass lets DIMENSIONS set the range again, if there is one, and then widens it by the same cells. The result codes of the read do not change. What a caller notices is the range itself, and code that writes DIMENSIONS or walks the used range probably picks up the wider values. I still have to check that saving an otherwise untouched workbook does not depend on the old, narrower ones.

A test should pin down the two examples above with all four fields, plus a record that is all zeros, which should behave like a missing one. It should also cover a range larger than the cells, which must come through unchanged, and a sheet with neither cells nor DIMENSIONS, which must still count as empty. A MULBLANK row that reaches past the declared columns shows that blanks count, and a lone cell at column 300 shows that the range stays within the sheet. Finally, a DIMENSIONS record placed after the cells confirms that the order of the records does not matter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,31 @@
 
 constexpr uint16_t kSheetTypeWorksheet = 0;
 constexpr uint8_t kMaxPane = 3;
+constexpr uint32_t kSheetColumns = 256;
+
+// The smallest rectangle around the cells a read puts into its sheet, both ends included.
+struct CellExtent {
+  bool any = false;
+  uint32_t first_row = 0;
+  uint32_t last_row = 0;
+  uint32_t first_column = 0;
+  uint32_t last_column = 0;
+
+  // A damaged record can name a column no sheet has: its cell leaves the extent as it is.
+  void Add(uint32_t row, uint32_t column) {
+    if (column >= kSheetColumns) return;
+    if (!any) {
+      any = true;
+      first_row = last_row = row;
+      first_column = last_column = column;
+      return;
+    }
+    first_row = std::min<uint32_t>(first_row, row);
+    last_row = std::max<uint32_t>(last_row, row);
+    first_column = std::min<uint32_t>(first_column, column);
+    last_column = std::max<uint32_t>(last_column, column);
+  }
+};
 
 class SheetReader {
  public:
@@ -33,7 +59,10 @@
       rc = cel_read_header(view_, position_, &opcode, &length);
       if (rc != NO_ERROR) return rc;
       if (length > kBiffMaxBody) return kXlsErrBadSubstream;
-      if (opcode == BIFF_EOF) return NO_ERROR;
+      if (opcode == BIFF_EOF) {
+        CoverCells();
+        return NO_ERROR;
+      }
       rc = cel_read_body(view_, position_, opcode, length, record_);
       if (rc != NO_ERROR) return rc;
       if (layout_) layout_->See(opcode, position_, length, record_ + kBiffHeaderSize);
@@ -128,6 +157,7 @@
     uint32_t first_row = c.U32(), last_row = c.U32();
     uint16_t first_column = c.U16(), last_column = c.U16();
     if (!c.ok()) return generalErrUnknownError;
+    // What the file's writer says of the cells; CoverCells widens it to those read.
     if (first_row < last_row && first_column < last_column) {
       sheet_->first_row = static_cast<int32_t>(first_row);
       sheet_->last_row_plus_one = static_cast<int32_t>(last_row);
@@ -191,6 +221,30 @@
 
   bool AfterLast(uint32_t row, uint32_t column) const {
     return !have_last_ || row > last_row_ || (row == last_row_ && column > last_column_);
+  }
+
+  // Widens the sheet's used range to the cells read, and never narrows it. Without a usable
+  // DIMENSIONS record the range is that of the cells; a sheet without cells keeps what it has.
+  // Done once at the end, so that it does not matter where DIMENSIONS stands among the cells.
+  void CoverCells() {
+    if (!extent_.any) return;
+    const int32_t first_row = static_cast<int32_t>(extent_.first_row);
+    const int32_t last_row_plus_one = static_cast<int32_t>(extent_.last_row + 1);
+    const int32_t first_column = static_cast<int32_t>(extent_.first_column);
+    const int32_t last_column_plus_one = static_cast<int32_t>(extent_.last_column + 1);
+    const bool has_range = sheet_->first_row >= 0 && sheet_->first_row < sheet_->last_row_plus_one &&
+                           sheet_->first_column >= 0 && sheet_->first_column < sheet_->last_column_plus_one;
+    if (!has_range) {
+      sheet_->first_row = first_row;
+      sheet_->last_row_plus_one = last_row_plus_one;
+      sheet_->first_column = first_column;
+      sheet_->last_column_plus_one = last_column_plus_one;
+      return;
+    }
+    sheet_->first_row = std::min<int32_t>(sheet_->first_row, first_row);
+    sheet_->last_row_plus_one = std::max<int32_t>(sheet_->last_row_plus_one, last_row_plus_one);
+    sheet_->first_column = std::min<int32_t>(sheet_->first_column, first_column);
+    sheet_->last_column_plus_one = std::max<int32_t>(sheet_->last_column_plus_one, last_column_plus_one);
   }
 
   BrmResult Put(uint32_t row, uint32_t column, uint16_t xf, xls_value_t* value, uint8_t flags) {
@@ -216,6 +270,7 @@
       xls_free_value(&cell.value);
       return rc;
     }
+    extent_.Add(row, column);
     if (append) {
       last_row_ = row;
       last_column_ = column;
@@ -516,6 +571,7 @@
   bool have_last_ = false;  // the cache's last cell, kept as cells go in
   uint32_t last_row_ = 0;
   uint32_t last_column_ = 0;
+  CellExtent extent_;  // of the cells put by this read
 };
 
 }  // namespace
